Files that carry an APE tag, a Lyrics3v2 block or an appended ID3v2.4 tag at the end are read as if those bytes were audio, because only a trailing ID3v1 tag is taken off. Cover art stored there is searched for frames and counted in the audio size. Please end the audio before such tags, also when several are stacked in front of an ID3v1 tag. At the front and between frames, pass over an APE tag with a header, and include an ID3v2 footer in the skipped length. Files without such tags must behave as before.

The constructor of LMP3ReadFile decides which bytes count as audio. It sets nAudioEnd to nFileSize and moves it back by 128 when the bytes at that distance from the end read "TAG". That is the whole treatment of trailing tags. An APE tag, a Lyrics3v2 block or an ID3v2.4 tag written at the end stays inside the audio range, with or without an ID3v1 tag behind it.

This matters because the read position is stored as the distance to nAudioEnd, and Fill caps its reads there. Whatever lies before that offset is handed to ReadHeader as possible audio. An APE tag may hold a cover picture, and compressed picture data can contain bytes that pass the sync, layer and bit rate tests. The length estimate is probably affected as well, since the source most likely derives its frame count from the audio bounds.

Take a file of 500,000 bytes that ends in an APE tag of 60,000 bytes followed by an ID3v1 tag. Today nAudioEnd becomes 499,872, so the complete APE tag remains in the audio. With the new search, the ID3v1 tag comes off first. The APE footer then ends at 499,872 and gives a size of 59,968, and the header before the items adds 32. The audio therefore ends at 439,872.

I put the search into a file-local FindAudioEnd, which repeats until no known tag ends at the current offset. A fixed order of checks would be shorter, but it would miss stacked tags in any other order. Each round either moves the end strictly backwards or returns, so the loop terminates.

Each tag type has a fixed mark in its last bytes, so no scanning is needed. APE has a 32-byte footer with a little-endian size that covers the items and the footer, but not the optional header. Lyrics3v2 ends in six decimal digits and "LYRICS200", and the digits do not count those 15 bytes. An appended ID3v2.4 tag ends in a ten-byte "3DI" footer whose size excludes both the header and the footer.

A wrong match would cut away real audio, so I want each size confirmed where the format permits it. The Lyrics3v2 start must read "LYRICSBEGIN" and the ID3v2 start must read "ID3". An APE tag may lawfully have no header, so there I rely on the eight-byte preamble, the flag that separates a header from a footer, and a size that fits in the file. The APE header is looked for directly and must carry its own header flag. This keeps the footer of a preceding tag from being mistaken for it.

The order of checks has one trap. The word "APETAGEX" contains "TAG", so an APE tag of exactly 131 bytes with a header places those three letters 128 bytes before the end. In a file of 200,000 bytes, the present test takes that for ID3v1 and sets nAudioEnd to 199,872, which leaves "APE" behind. FindAudioEnd tries the other formats first and ends the audio at 199,869. The ID3v1 test runs only at the very end of the file, because three letters are too weak a mark to look for repeatedly.

The front of the file has a related gap. The constructor loop calls only SkipID3v2, so a leading APE tag stops it and nAudioStart stays in front of that tag. I let the loop continue with SkipApeTag, which needs an APE header at the current position and a size that fits before the audio end. If either is missing, it returns false without moving, which matches what the loop expects from SkipID3v2.

Changing only the constructor would not be enough, because it finishes with SeekTo(0), so the leading tags are met again by whoever reads headers from there. ReadHeader already jumps over "ID3" for this reason, and its comment says that tags can also sit between frames. I extend that branch to a window that reads "APET" and let SkipApeTag decide. If it declines, the search resumes after the window exactly as it does for a false "ID3".

SkipID3v2 also has an inaccuracy of its own. It moves by ten header bytes plus the size, although a version 2.4 tag may end in a ten-byte footer that the size leaves out. For a tag at offset 0 with size 257 and a footer, it stops at 267, while the tag really ends at 277. If a second ID3v2 tag follows, the constructor loop sees "3DI" at 267 and stops there, so nAudioStart lies before the second tag. Under the new lines the loop reaches 277 and goes on.

I do not want to trust the footer flag blindly, because a writer could set it without writing a footer. The ten bytes are therefore read and passed only if they form a valid "3DI" mark; otherwise the position returns to the end of the tag body. For a tag without the flag, the result is the same as today, including the limit at nAudioEnd. The test for a real tag moves unchanged into IsID3v2Mark, so that headers and footers meet the same conditions.

The tag search has to run before nBytesLeft is set, since Tell depends on a final nAudioEnd. It therefore cannot use the buffered Read and calls pread through a small ReadAt helper. Fill contains the same call with its retry on EINTR, so I let Fill use the helper too, and a failed read still leaves nBufferCount at 0. Because the helper names errno, I include <cerrno> directly. Everything new is file-local, so the class declaration stays as it is.

A damaged size field must not move an offset out of range. Every subtraction is preceded by a comparison with the current end, and SkipApeTag compares the size with the bytes left before it adds the header length. A size that does not fit means that no tag is recognised, so the bytes remain in the audio range as they do today. On ordinary files the cost is a few short reads when the file is opened.

Tests should build small files and check nAudioStart and nAudioEnd directly. Useful cases are an APE tag with and without its header, the 131-byte APE tag, a Lyrics3v2 block before ID3v1, an appended ID3v2.4 tag, and a stack of several. Two more should cover an ID3v2 tag with the footer flag set, once with the footer and once without. A file with only ID3v1 must still end 128 bytes early, and a broken size must leave the bounds alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,6 +19,116 @@
 
 uint32_t BigEndian32(const uint8_t* b) {
   return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) | (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return (static_cast<uint32_t>(b[3]) << 24) | (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[0];
+}
+
+// The size field of an ID3v2 header or footer. Seven bits count per byte: 00 00 02 01 is
+// 2 x 128 + 1 = 257.
+uint32_t SyncSafe32(const uint8_t* b) {
+  return (static_cast<uint32_t>(b[0]) << 21) | (static_cast<uint32_t>(b[1]) << 14) | (static_cast<uint32_t>(b[2]) << 7) | b[3];
+}
+
+// Reads at a file offset without the read buffer or its position. Gives the number of bytes read,
+// 0 on failure.
+uint32_t ReadAt(int fd, void* out, uint32_t n, uint32_t offset) {
+  ssize_t got;
+  do got = pread(fd, out, n, offset);
+  while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// True when the file holds this text (at most 16 characters) at the offset.
+bool MatchAt(int fd, uint32_t offset, const char* text) {
+  uint8_t b[16];
+  uint32_t n = static_cast<uint32_t>(strlen(text));
+  return n <= sizeof(b) && ReadAt(fd, b, n, offset) == n && memcmp(b, text, n) == 0;
+}
+
+// ---- tags
+
+// The ten-byte header ("ID3") and footer ("3DI") of an ID3v2 tag share one layout. Bytes 4 and 5
+// are never 0xFF and the four size bytes keep their top bit clear, which tells a real tag from
+// audio that happens to contain the same letters.
+bool IsID3v2Mark(const uint8_t* h, const char* letters) {
+  return memcmp(h, letters, 3) == 0 && h[4] != 0xFF && h[5] != 0xFF && !((h[6] | h[7] | h[8] | h[9]) & 0x80);
+}
+
+// The header and the footer of an APE tag have this length each.
+constexpr uint32_t kApeMarkSize = 32;
+
+// Reads an APE header or footer; flag bit 29 tells which of the two it is. The size covers the
+// items and the footer but not the header.
+bool ReadApeMark(int fd, uint32_t offset, bool header, uint32_t& size) {
+  uint8_t m[kApeMarkSize];
+  if (ReadAt(fd, m, kApeMarkSize, offset) != kApeMarkSize || memcmp(m, "APETAGEX", 8) != 0) return false;
+  bool isHeader = (LittleEndian32(m + 20) >> 29) & 1;
+  if (isHeader != header) return false;
+  size = LittleEndian32(m + 12);
+  return size >= kApeMarkSize;
+}
+
+// Skips an APE tag whose header stands at the position; false, staying there, when there is none.
+bool SkipApeTag(LMP3ReadFile& file) {
+  uint32_t size = 0;
+  if (file.nBytesLeft < kApeMarkSize || !ReadApeMark(file.fd, file.Tell(), true, size)) return false;
+  if (size > file.nBytesLeft - kApeMarkSize) return false;
+  file.Skip(kApeMarkSize + size);
+  return true;
+}
+
+// Each of the next three gives the start of a tag that ends at end, or end itself when no such tag
+// is there.
+
+uint32_t ApeTagStart(int fd, uint32_t end) {
+  uint32_t size = 0;
+  if (end < kApeMarkSize || !ReadApeMark(fd, end - kApeMarkSize, false, size) || size > end) return end;
+  uint32_t start = end - size;
+  // The header is optional, so it is looked for rather than assumed.
+  uint32_t headerSize = 0;
+  if (start >= kApeMarkSize && ReadApeMark(fd, start - kApeMarkSize, true, headerSize)) start -= kApeMarkSize;
+  return start;
+}
+
+uint32_t Lyrics3TagStart(int fd, uint32_t end) {
+  // Six decimal digits and "LYRICS200" close the block; the number does not count these 15 bytes.
+  uint8_t f[15];
+  if (end < 15 || ReadAt(fd, f, 15, end - 15) != 15 || memcmp(f + 6, "LYRICS200", 9) != 0) return end;
+  uint32_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (f[i] < '0' || f[i] > '9') return end;
+    size = size * 10 + static_cast<uint32_t>(f[i] - '0');
+  }
+  if (size > end - 15 || !MatchAt(fd, end - 15 - size, "LYRICSBEGIN")) return end;
+  return end - 15 - size;
+}
+
+uint32_t ID3v2TagStart(int fd, uint32_t end) {
+  // An appended tag always has a footer. Its size counts neither the footer nor the header, ten
+  // bytes each.
+  uint8_t f[10];
+  if (end < 20 || ReadAt(fd, f, 10, end - 10) != 10 || !IsID3v2Mark(f, "3DI")) return end;
+  uint32_t size = SyncSafe32(f + 6);
+  if (size > end - 20 || !MatchAt(fd, end - 20 - size, "ID3")) return end;
+  return end - 20 - size;
+}
+
+// The offset at which the tags at the end of the file begin; size when there are none.
+uint32_t FindAudioEnd(int fd, uint32_t size) {
+  uint32_t end = size;
+  // Tags may be stacked in any order, so the search repeats until nothing more is recognised.
+  for (;;) {
+    uint32_t start = ApeTagStart(fd, end);
+    if (start == end) start = Lyrics3TagStart(fd, end);
+    if (start == end) start = ID3v2TagStart(fd, end);
+    // An ID3v1 tag fills the last 128 bytes of the file and starts with "TAG". It is tried last
+    // because "APETAGEX" contains the same letters: an APE tag of 131 bytes has them right there.
+    if (start == end && end == size && size >= 128 && MatchAt(fd, size - 128, "TAG")) start = size - 128;
+    if (start == end) return end;
+    end = start;
+  }
 }
 
 }  // namespace
@@ -29,18 +140,14 @@
   uint64_t size = GetFileSizeBytes64();
   if (size >= 0x100000000ull) return;  // refused: offsets are 32-bit
   nFileSize = static_cast<uint32_t>(size);
-  nAudioEnd = nFileSize;
-  // An ID3v1 tag fills the last 128 bytes and starts with "TAG". Ending the audio before it keeps
-  // its text from being searched for frames.
-  if (nFileSize >= 128) {
-    uint8_t tag[3] = {};
-    if (pread(fd, tag, 3, nFileSize - 128) == 3 && memcmp(tag, "TAG", 3) == 0) nAudioEnd = nFileSize - 128;
-  }
+  // Ending the audio before the trailing tags keeps their text and pictures from being searched
+  // for frames and from being counted as sound.
+  nAudioEnd = FindAudioEnd(fd, nFileSize);
   // The position is stored as the distance to nAudioEnd, so this puts it at offset 0. nAudioEnd
   // must be final before any read or seek.
   nBytesLeft = nAudioEnd;
-  while (SkipID3v2()) nAudioStart = Tell();
-  // Several ID3v2 tags may follow one another; the loop before this passes them and leaves the
+  while (SkipID3v2() || SkipApeTag(*this)) nAudioStart = Tell();
+  // Several tags may follow one another; the loop before this passes them and leaves the
   // start after the last one.
   nAudioStart = std::min(nAudioStart, nAudioEnd);
   SeekTo(0);
@@ -50,13 +157,10 @@
   nBufferStart = offset;
   nBufferCount = 0;
   if (offset >= nAudioEnd) return false;
-  // Capped at the audio end, so the buffer does not take in the trailing tag. On a failed read the
+  // Capped at the audio end, so the buffer does not take in the trailing tags. On a failed read the
   // count stays 0, and the next Read tries again.
   uint32_t want = std::min<uint32_t>(sizeof(buffer), nAudioEnd - offset);
-  ssize_t got;
-  do got = pread(fd, buffer, want, offset);
-  while (got < 0 && errno == EINTR);
-  nBufferCount = got > 0 ? static_cast<uint32_t>(got) : 0;
+  nBufferCount = ReadAt(fd, buffer, want, offset);
   return nBufferCount > 0;
 }
 
@@ -102,19 +206,22 @@
     SeekTo(at);
     return false;
   }
-  // The version bytes are never 0xFF and the four size bytes keep their top bit clear, which tells
-  // a real tag from audio that happens to contain "ID3".
-  bool tag = memcmp(h, "ID3", 3) == 0 && h[4] != 0xFF && h[5] != 0xFF && !((h[6] | h[7] | h[8] | h[9]) & 0x80);
-  // Seven bits count per byte: 00 00 02 01 is 2 x 128 + 1 = 257. The ten header bytes are not
-  // included, so such a tag spans 267 bytes.
-  uint32_t size = (static_cast<uint32_t>(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+  bool tag = IsID3v2Mark(h, "ID3");
+  // The ten header bytes are not included, so a tag of size 257 spans 267 bytes, or 277 with a
+  // footer.
+  uint32_t size = SyncSafe32(h + 6);
   if (!tag || size >= nFileSize) {
     SeekTo(at);
     return false;
   }
   // Summed in 64 bits because a tag near the 4 GB limit could wrap. Failed checks instead restore
   // the position found on entry.
-  SeekTo(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{at} + 10 + size, nAudioEnd)));
+  uint32_t next = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{at} + 10 + size, nAudioEnd));
+  SeekTo(next);
+  // Flag bit 4 announces a footer, ten more bytes that the size leaves out. They are passed only
+  // when they are really there, so a wrong flag costs no audio.
+  uint8_t footer[10];
+  if ((h[5] & 0x10) && !(Read(footer, 10) == 10 && IsID3v2Mark(footer, "3DI"))) SeekTo(next);
   return true;
 }
 
@@ -130,9 +237,11 @@
     uint32_t at = file.Tell() - 4;
     // Tags can also sit between frames. Jumping over one avoids false headers in its contents; if
     // it is no valid tag, the search resumes with the bytes after the window.
-    if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
+    bool id3 = memcmp(b, "ID3", 3) == 0;
+    bool ape = memcmp(b, "APET", 4) == 0;
+    if (id3 || ape) {
       file.SeekTo(at);
-      if (file.SkipID3v2()) {
+      if (id3 ? file.SkipID3v2() : SkipApeTag(file)) {
         if (file.Read(b, 4) != 4) return false;
         continue;
       }
